The print template tests leave part of the shipped set unchecked. The first test puts its own file in place of the СхемаКПТ template, so the one the program ships is never read or measured. Boxes are only counted, so a sketch frame with a wrong word could pass. Filling a program folder other than the data root is not tested either.

Please cover every shipped template with its section's frames, a different program folder including the return of a deleted template, and lookup of the hand-placed file by its lower-case extension. The existing checks must stay.

The first test has two jobs that get in each other's way. It places one template by hand to prove that an edited file is kept, and it then examines what the program writes around it. The hand-placed file holds the bytes "edited", and the test expects ЗаписатьНедостающиеШаблоны to report six paths. So six shipped templates are written and examined, while the one whose place is taken, СхемаКПТ, is never produced in its shipped form. If that template came out unreadable or without a frame, this test would still pass.

The second weakness is in how the boxes are checked. The loop compares boxes->size() with c.boxes and the spreadsheet flag with c.spreadsheet, and then measures the frame. A box count says nothing about the words in the boxes, although the program finds a section's frame by those words. For a template with one box the measurement covers this, because a box with the wrong word gives no size. For АбрисыТочек.ott it does not, because its four boxes come down to one size.

Take that template with one sketch box carrying a wrong word. Under the present lines boxes->size() is 4 and c.boxes is 4, so the count passes, and the other three boxes probably still give the same width and height. With a count of the boxes that match the section's frame words, the result is 3 against an expected 4, and the test fails on the right file because SCOPED_TRACE names it.

To count the matching boxes I use the program's own rule instead of writing the words into the test. СписокРамок supplies the parallel lists and НадписьПодходит decides for one box, including the spreadsheet case, where a box without text is matched on its title or description. A small static function, РамокРаздела, wraps the two, since both the existing loop and the new test need it. It passes the key through НомерРаздела and РазделКлюч, so the key has the section table's own spelling.

For the missing template I considered adding a seventh row to the first test's table. That cannot work there, because the file in the folder is the hand-made one and has no boxes to read. Removing the hand-made file halfway through would blur what the test says about edited files. A separate test that walks Шаблоны() and writes each entry with ЗаписатьШаблон is cleaner, and it also covers a function that writes a single template to a chosen path.

In that walk each entry with a section must be named after it with ".ott", and the entry with an empty section must be ЧертежА2.ots. The A2 sheet is measured for ЧертежУчастков, as the first test already does. I expect four matching frames for АбрисыТочек and one for the rest, because the program's description of the set gives the sketches the frames АбрисА to АбрисГ and the other templates a single frame. The list must hold seven different names, which follows from six files being written while one is already present.

I do not pin an exact size for СхемаКПТ. It is probably 180 by 230 like most of the A4 templates, but nothing in these checks establishes that, and a guessed number would be a poor thing to put in a test. So the new test asks for a width and a height above zero. For СхемаКПТ the difference is clear: today the only file of that name in the test holds "edited", whereas the new test writes a real СхемаКПТ.ott, counts one matching frame and measures it.

The remaining gap is the overload that takes a program folder. The third test uses a QTemporaryDir as that folder, checks that the templates folder is "Шаблоны" under it, and expects as many written paths as the list has entries, with each entry's path among them. It then deletes СхемаКПТ.ott and calls again. The result must be a list with exactly that path, and the file must exist again. A second call that rewrote the whole set would return seven paths and fail, and one that returned nothing would fail too.

I create the templates folder before the first call in the third test. Whether ЗаписатьНедостающиеШаблоны makes the folder itself still has to be checked, and its failures are passed over silently, so relying on that would add an expectation I cannot justify. Both new tests stay in temporary folders, so they leave nothing under the data root that could disturb the count of six in the first test.

One more check belongs beside the hand-placed file. The first test shows that СхемаКПТ.OTT counts as present when the set is filled, but not that the program would then find it under the shipped name. НайтиФайлШаблона accepts a file whose name differs only in the letter case of the extension, so asking for СхемаКПТ.ott must return the path of the hand-placed file. If writing and lookup disagreed here, the program would neither write the template nor find it.

The opening comment has to change as well, because it speaks of a first and a second test and says that both work under the data root. It now describes four tests and says which of them use temporary folders. The new includes are QFile for the deletion, QTemporaryDir for the folders and algorithm for std::count_if. The new measuring test also holds a ScriptedPrompter and expects it to have shown nothing, since РазмерНадписи reports an unreadable template in a message box and not through a return value.

@@ -1,14 +1,19 @@
 /*
  * Checks how the print templates get into their folder and how they are found there again. The
  * first test puts one template there by hand, lets ЗаписатьНедостающиеШаблоны add the others, then
- * reads the boxes of each written file and measures the frame for its section. The second looks
- * templates up by paths that differ from the files on disk in extension, case, name or folder.
- * Both work on real files under the data root and create the folder before their first write.
+ * reads the boxes of each written file and measures the frame for its section. The second writes
+ * and measures every shipped template, СхемаКПТ included; the third fills another program folder.
+ * The last looks templates up by paths that differ from the files on disk in extension, case, name
+ * or folder. The first and the last work under the data root, the others in temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "model/SectionTable.h"
 #include "platform/Paths.h"
@@ -21,6 +26,17 @@
 #include "support/QtPrinters.h"
 
 using namespace ШаблоныПечати;
+
+// How many of the boxes are drawing frames of the section, by the program's own frame words.
+static int РамокРаздела(const QList<НадписьДокумента>& boxes, bool spreadsheet, const QString& section) {
+    QStringList sections;
+    QStringList words;
+    СписокРамок(sections, words);
+    const QString key = РазделКлюч(НомерРаздела(section));
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const НадписьДокумента& box) {
+        return НадписьПодходит(box, spreadsheet, key, sections, words);
+    }));
+}
 
 TEST(PrintTemplates, TheMissingOnesAreWrittenWithTheirFramesAndEditedOnesKept) {
     const QString folder = ПапкаШаблонов();
@@ -36,6 +52,8 @@
     EXPECT_EQ(*TextFile::readBytes(edited), QByteArrayLiteral("edited"));
     // The files of the first call now count as present, so the second has nothing to report.
     EXPECT_TRUE(ЗаписатьНедостающиеШаблоны().isEmpty());
+    // The edited file is also the one found under the shipped name.
+    EXPECT_EQ(НайтиФайлШаблона(Paths::join(folder, QStringLiteral("СхемаКПТ.ott"))), edited);
 
     ScriptedPrompter prompter;
     struct Case {
@@ -63,6 +81,7 @@
         ASSERT_TRUE(boxes);
         EXPECT_EQ(boxes->size(), c.boxes);
         EXPECT_EQ(spreadsheet, c.spreadsheet);
+        EXPECT_EQ(РамокРаздела(*boxes, spreadsheet, QString::fromUtf8(c.section)), c.boxes);
         // The section picks the boxes, not the file name: ЧертежА2.ots is measured for
         // ЧертежУчастков as well, and gives 390 by 540 instead of 180 by 230. The four boxes of
         // АбрисыТочек.ott come down to one size.
@@ -71,6 +90,51 @@
         EXPECT_NEAR(f.height, c.height, 1e-6);
     }
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST(PrintTemplates, EveryShippedOneHasTheFramesOfItsSection) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptedPrompter prompter;
+    QStringList names;
+    for (const Шаблон& shipped : Шаблоны()) {
+        SCOPED_TRACE(shipped.имяФайла.toStdString());
+        names.append(shipped.имяФайла);
+        // Only the A2 sheet has no section of its own; it is measured for ЧертежУчастков.
+        const bool a2 = shipped.раздел.isEmpty();
+        const QString section = a2 ? QStringLiteral("ЧертежУчастков") : shipped.раздел;
+        EXPECT_EQ(shipped.имяФайла, a2 ? QStringLiteral("ЧертежА2.ots") : QString(section + QStringLiteral(".ott")));
+        const QString path = Paths::join(folder.path(), shipped.имяФайла);
+        ASSERT_TRUE(ЗаписатьШаблон(shipped, path));
+        bool spreadsheet = false;
+        const std::optional<QList<НадписьДокумента>> boxes = ПрочитатьНадписи(path, nullptr, &spreadsheet);
+        ASSERT_TRUE(boxes);
+        EXPECT_EQ(spreadsheet, a2);
+        EXPECT_EQ(РамокРаздела(*boxes, spreadsheet, section), section == QStringLiteral("АбрисыТочек") ? 4 : 1);
+        const ИзмереннаяРамка f = ИзмеритьРамку(path, section);
+        EXPECT_GT(f.width, 0.0);
+        EXPECT_GT(f.height, 0.0);
+    }
+    EXPECT_EQ(names.size(), 7);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST(PrintTemplates, AnotherProgramFolderGetsTheWholeSetAndADeletedOneBack) {
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QString folder = ПапкаШаблонов(program.path());
+    EXPECT_EQ(folder, Paths::join(program.path(), QStringLiteral("Шаблоны")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList written = ЗаписатьНедостающиеШаблоны(program.path());
+    EXPECT_EQ(written.size(), Шаблоны().size());
+    for (const Шаблон& shipped : Шаблоны())
+        EXPECT_TRUE(written.contains(Paths::join(folder, shipped.имяФайла))) << shipped.имяФайла.toStdString();
+
+    const QString deleted = Paths::join(folder, QStringLiteral("СхемаКПТ.ott"));
+    ASSERT_TRUE(QFile::remove(deleted));
+    EXPECT_EQ(ЗаписатьНедостающиеШаблоны(program.path()), QStringList(deleted));
+    EXPECT_TRUE(QFileInfo::exists(deleted));
 }
 
 TEST(PrintTemplates, ATemplateIsFoundWhateverTheCaseOfItsExtension) {
